When a server sends Last-Modified more than once for a page, the sitemap entry of that page gets no lastmod at all, even if every value is a valid HTTP date. The values arrive joined into one text, and that text is not a date. With the lastmod option on, such an entry should carry the latest of the dates sent, and a value that is not a date should not spoil the others. A page that sends a single valid date must keep the lastmod it has now, and a header without any readable date must still give none.

The lastmod of an entry comes from one call in `noteFor`: when `m_options.lastmod` is set and the page has facts, `page->lastModified` goes to `parseHttpDate` whole, and the result, if there is one, goes through `lastmodText` into `note.lastmod`. A text that does not parse leaves the entry undated, as the comment there says.

The gap comes from what `lastModified` can hold. `PageFacts` documents that a header sent several times is kept as its values joined by ", ". `parseHttpDate` accepts exactly one date, in one of the three forms HTTP/1.1 allows, and returns nothing for any other text. Two valid dates joined together are therefore treated just like garbage. A server and a layer in front of it that each add the header would probably be enough to cause this, and the user sees only that the date is absent.

Suppose the header arrives as "Sun, 06 Nov 1994 08:49:37 GMT" and again as "Mon, 07 Nov 1994 08:49:37 GMT". The joined text is "Sun, 06 Nov 1994 08:49:37 GMT, Mon, 07 Nov 1994 08:49:37 GMT". The present call finds no date in it, and `note.lastmod` stays null. With the new code the entry reads "1994-11-07T08:49:37+00:00". If the second value were "yesterday" instead, the present result would again be null, while the new one is "1994-11-06T08:49:37+00:00".

The joined text cannot simply be split at its commas and parsed piece by piece, because the usual date form has a comma after the weekday, and so has the RFC 850 form. Only asctime has none. I therefore split at commas and, at each position, try the piece alone and then the piece together with its right neighbour. If either parses, I step past what it used; if neither does, I step forward by one piece. In the example, "Sun" alone is not a date, "Sun, 06 Nov 1994 08:49:37 GMT" is, and the scan continues at "Mon". Since a failed position moves the scan by a single piece, a bad value in front of a good one does not throw the pairing off. Each candidate is trimmed, since the pieces after a comma start with the joining space.

Among several dates I take the latest. The first or the last in header order would depend on which layer wrote its header first, and that says nothing about the page. The earliest could tell a search engine that a page has not changed when one of the values says that it has. A date that is too late costs at most a needless visit, so it is the safer mistake. I do not filter out dates after `m_options.now`, because a single such date is not compared with it in `noteFor` today, and repeated headers should not follow a stricter rule than single ones.

The whole text is still tried first, with the same arguments as now. Any header that parses today therefore returns the same date before any splitting happens, so single dates keep their results by construction. It also means the ordinary page does no extra work. The scan runs only for texts that today end without a lastmod.

This belongs beside `noteFor` rather than in `parseHttpDate`. That function promises to read one HTTP date and return nothing for anything else, and choosing among several is a decision about the sitemap entry. Cutting the header down when the facts are stored would also work, but then the stored `PageFacts` would no longer be what the load reported. A small function in an unnamed namespace, `latestDate`, keeps the rule in one place and leaves the facts alone. It uses `QByteArray`, `QDateTime`, `QList` and `std::optional`, so I include their headers directly.

The edge cases are mostly about finding nothing. An absent header is a null `QByteArray`; it splits into at most one empty piece, which is no date, so the entry stays undated. A text such as "soon, later" gives three candidates, none of which parses. The last piece has no right neighbour, so the pair is tried only when one exists. The comment in `noteFor` needs new wording, because a header that does not parse as a whole may now still date the entry, and the comment at the top of the file should state the rule for repeated headers.

Tests should load a page through a fake engine, read `readyState` once so that the facts are kept, and check `noteFor` with `lastmod` on. I would pin down two joined dates in both orders, since both must give the later one. I would also cover an asctime value joined with an IMF-fixdate, a bad value before and after a good one, a lone valid date, and a header without any date, which must leave `lastmod` null.

@@ -2,12 +2,53 @@
  * Wraps an HtmlEngine so that each document it hands out records its page's PageFacts, under the
  * address asked for, the first time its readyState reads "complete". noteFor then decides a
  * sitemap entry from those facts. Facts are recorded only as a side effect of readyState, so a
- * page never seen complete leaves none. createFileFromUrl passes straight through.
+ * page never seen complete leaves none. A Last-Modified sent more than once dates its entry by
+ * the latest of the dates it gives. createFileFromUrl passes straight through.
  */
 #include "LoadedPages.h"
 
 #include "Crawl.h"
 #include "PageRules.h"
+
+#include <QByteArray>
+#include <QDateTime>
+#include <QList>
+
+#include <optional>
+
+namespace {
+
+// The latest date that a page's Last-Modified gives; nothing when it gives none. A header sent
+// more than once is kept as one text, its values joined by ", ", which is no HTTP date itself.
+// Values that are not dates are passed over.
+std::optional<QDateTime> latestDate(const QByteArray &lastModified, const QDateTime &now) {
+    // The usual case: the header was sent once.
+    if (const std::optional<QDateTime> only = parseHttpDate(lastModified, now))
+        return only;
+
+    std::optional<QDateTime> latest;
+    const QList<QByteArray> pieces = lastModified.split(',');
+    qsizetype next = 0;
+    while (next < pieces.size()) {
+        // An asctime date holds no comma, so it is a piece by itself.
+        qsizetype used = 1;
+        std::optional<QDateTime> date = parseHttpDate(pieces[next].trimmed(), now);
+        if (!date && next + 1 < pieces.size()) {
+            // The other two forms have a comma after the weekday: two pieces make the date.
+            const QByteArray pair = pieces[next] + ',' + pieces[next + 1];
+            date = parseHttpDate(pair.trimmed(), now);
+            if (date)
+                used = 2;
+        }
+        if (date && (!latest || *date > *latest))
+            latest = date;
+        // Past the date just read, or one piece on: a bad value may stand before a good one.
+        next += used;
+    }
+    return latest;
+}
+
+} // namespace
 
 // Forwards to a page's document and keeps its facts the first time it is seen complete.
 class LoadedPages::Watched final : public HtmlDocument {
@@ -79,8 +120,8 @@
         return note;
     }
     if (m_options.lastmod && page != m_pages.cend()) {
-        // A Last-Modified that does not parse leaves the entry without lastmod.
-        if (const std::optional<QDateTime> date = parseHttpDate(page->lastModified, m_options.now))
+        // A Last-Modified that holds no date that parses leaves the entry without lastmod.
+        if (const std::optional<QDateTime> date = latestDate(page->lastModified, m_options.now))
             note.lastmod = lastmodText(*date);
     }
     return note;
